Before anything is written, the scan of the central directory works out how much room the run needs and the total for progress. Both figures include selected members that the run then refuses: an unknown method, strong encryption, an AES block on a member not marked encrypted, a local header offset out of range, or data that overlap other data. The user can therefore be asked to free space that nobody will use, and progress stops short of its total. Count only the members that the batches keep. What is reported about refused members must stay the same.

The central directory is walked twice for different purposes. `ScanCentralDirectory` goes first, silently, and produces the figure for the free-space check and `run.progressTotal`. `ReadBatch` goes second and decides which members are really kept. Each pass has its own idea of which members matter, and the two ideas do not agree.

The scan counts a member when `IsMemberSelected` accepts it, both sizes are at most `kLargestZip64Value`, and `NameHasNul` is false. `ReadBatch` asks for more. It also refuses a member with a strong encryption block, one whose local header offset is above the limit, one flagged in `s.overlapping`, one with an unknown method or a needed version above 42 for host 2, and one with an AES block but no encryption flag. None of those members is added to the batch, so nothing is written for them, yet the scan has already added them to both figures.

The effect is easy to show with numbers. Take two selected members that are both new at the destination: one stored with 1000 bytes, and one with method 14, 400 packed bytes and a declared size of 5000. Today `packed` becomes 1400 and the space peak is 6000, because `MostWritten` falls back to the declared size for such a method. `ReadBatch` then reports the second member as an unknown method and drops it. The run really needs 1000 bytes and has 1000 packed bytes to work through, and those are the two values the scan should give.

The cause is that the decision exists in two copies, and one of them is shorter. I could add the missing conditions to the scan's `if`, but the next refusal added to `ReadBatch` would open the same gap again. I prefer one function that judges the member whose central header was read last and returns a verdict. The scan only needs to know whether the verdict is `Keep`, while `ReadBatch` needs to know which refusal applies, so an enum fits better than a bool.

The function cannot take the member loop itself, because `MemberLoop` is a private nested struct of `ExtractionRun` and a free function may not name it. It does not need it either. The reader gives the central header, the extra field, the name and the AES state, and the options give the masks. The only other input is whether the member overlaps, which the caller passes as a bool.

The order of the tests must stay as it is in `ReadBatch`, since it decides which message the user gets. The strong encryption test comes before selection, so a member outside the masks still raises `refusedCipherCount` and its message. Damage comes next, then overlap, then the method, then the AES test. A member that both overlaps and has an unknown method must still be reported as `Overlapping`. The reports and counters themselves stay in `ReadBatch`, where each existing block simply tests the verdict instead of its own condition.

Overlap is the harder case, because no single header can tell. The scan collects one range per member and finds the overlaps only after all of them are known and sorted. By then the counting is done. I cannot subtract the overlapping members afterwards either: `SpaceNeeded` keeps the highest point of a running total, and that point depends on the order of the members and on the files they replace.

One answer would be to remember the name, attributes, size and time of every member until the overlaps are known. That breaks the design stated at the top of the file, where only one batch of entries and names is held at a time whatever the archive's size. The other answer is to walk the directory again with the flags at hand. I take that one, but only when at least one member was flagged. A sound archive then pays nothing extra, and a damaged one pays one more silent walk.

An example with three stored members of 100 bytes and one-letter names shows the result. They lie at offsets 0, 50 and 300, so their ranges are 0 to 131, 50 to 181 and 300 to 431. The second starts before the first ends, so both are flagged. Today the total is 300 and, for new files, the peak is 300, although only the third member is kept. With the second walk the first result is dropped and the counting gives 100 for both.

The second walk needs the input on the first central header twice: once before it, and once after it for the batches. The code that goes back is at the end of the scan now, so I turn it into a local lambda that returns whether it succeeded. For a split archive `SeekToCentralDirectory` can fail. In that case the archive is reported as damaged and `finished` is set, and the recount must not start, otherwise the same damage could be reported again. Tying the recount to the success of the first return gives exactly that, and the figures of the first walk then stand.

The flags need care as well. The entry for the central directory itself carries `UINT64_MAX` as its number and has no flag, so `mark` must skip it. A member that overlaps the directory is still marked, and that is enough to ask for the recount. In the second walk I keep the check against `overlappingCount` before reading the array, as `ReadBatch` does, so a walk that gets further than the first one never reads past the flags.

A stop request ends either walk, as it ends the first one today. If it arrives before the recount, the recount counts nothing and both figures are 0, which is harmless because the user is ending the run. `scanning` is true during both walks, so damaged headers are not reported before the batches meet them. A split archive with overlapping members probably announces its volumes one more time, since each walk takes the volume events. I accept that for a rare and damaged input.

Setting `run.progressTotal` has to move behind the recount, since the value is final only there. The limit on `packed` stays, and so does the time used for the overwrite comparison: the DOS time, replaced by the NTFS time where the extra field has one. That code moves into a second lambda which both walks call, so the recount cannot count a member differently from the first walk.

Tests should pin the returned peak and the progress total for one archive per refusal, each with a good member beside the refused one. A case with overlapping members should check that the good member alone is counted and that both overlapping members are still reported once each. Another should hold a member that overlaps and has an unknown method, and expect the overlap message. Finally, a strongly encrypted member outside the masks should still be reported, and an archive without any refusal should give the same two figures as today.

@@ -1,5 +1,6 @@
 // Reading the central directory for the member loop: a first pass over all
-// of it (overlapping data, the room needed, the progress total), then
+// of it (overlapping data, the room needed, the progress total; walked once
+// more where data overlap, to leave those members out of the counts), then
 // batches of up to 64 selected members whose data the loop reads next. Only
 // one batch of entries and names is held at a time, whatever the archive's
 // size; a split archive is read as one batch, since its members live in
@@ -24,6 +25,38 @@
   if (method == 0) return packed < declared ? packed : declared;
   if (method == 8 && packed < declared / kDeflateMostPerByte) return packed * kDeflateMostPerByte;
   return declared;
+}
+
+// What becomes of a member, as far as the central directory tells.
+enum class MemberVerdict {
+  Keep,
+  StrongEncryption,  // a cipher this program lacks; given whether selected or not
+  NotSelected,
+  Broken,
+  Overlapping,
+  UnknownMethod,
+  UnmarkedAes,  // an AES block on a member not marked encrypted
+};
+
+// Judges the member whose central header was read last, for the scan's
+// counts and the batches alike. The first verdict that applies is given.
+MemberVerdict JudgeMember(const ZipReader& r, ExtractOptions& options, bool overlaps) {
+  const CentralHeader& c = r.Central();
+  const ExtraView extra = r.CurrentExtra(c.extraLength);
+  if (HasStrongEncryptionBlock(extra.bytes, extra.length)) return MemberVerdict::StrongEncryption;
+  wchar_t selectable[kNameChars];
+  CopyBounded(selectable, r.MemberName(), kNameChars);
+  wchar_t* last = LastCharOf(selectable);
+  if (*last && IsPathSeparator(*last)) *last = 0;
+  if (!IsMemberSelected(options, selectable)) return MemberVerdict::NotSelected;
+  if (c.uncompressedSize > kLargestZip64Value || c.compressedSize > kLargestZip64Value ||
+      c.localHeaderOffset > kLargestZip64Value || r.NameHasNul())
+    return MemberVerdict::Broken;
+  if (overlaps) return MemberVerdict::Overlapping;
+  const bool knownMethod = c.method == 0 || c.method == 8 || c.method == 9;
+  if ((c.neededHost == 2 && c.neededVersion > 42) || !knownMethod) return MemberVerdict::UnknownMethod;
+  if (r.IsAesMember() && !(c.flags & 0x0001)) return MemberVerdict::UnmarkedAes;
+  return MemberVerdict::Keep;
 }
 
 }  // namespace
@@ -66,9 +99,11 @@
 
 // A pass over the whole central directory before anything is written: the
 // entries whose data ranges overlap one another (or the central directory)
-// are marked, and the room the selected members need is counted (what will
-// be written, at its peak: SpaceNeeded). The input is left on the first
-// central header again.
+// are marked, and the room needed by the members the batches will keep is
+// counted (what will be written, at its peak: SpaceNeeded). Which members
+// overlap is known only after the walk; where some do, a second walk takes
+// the counts again without them. The input is left on the first central
+// header again.
 uint64_t ExtractionRun::MemberLoop::ScanCentralDirectory() {
   MemberLoop& s = *this;
   struct Range {
@@ -84,6 +119,21 @@
   SpaceNeeded space;
   uint64_t packed = 0;
   MemberEntry entry = {};
+  // Counts the member whose central header was read last, if it will be kept.
+  const auto countMember = [&](bool overlaps) {
+    if (JudgeMember(r, run.options, overlaps) != MemberVerdict::Keep) return;
+    // The time the batch will read for this member.
+    const CentralHeader& c = r.Central();
+    const ExtraView extra = r.CurrentExtra(c.extraLength);
+    uint64_t memberModified = DosTimeToFileTime((static_cast<uint32_t>(c.dosDate) << 16) | c.dosTime);
+    uint64_t memberAccessed = 0;
+    uint64_t memberCreated = 0;
+    ReadNtfsTimes(extra.bytes, extra.length, &memberModified, &memberAccessed, &memberCreated);
+    run.CountSpace(space, r.MemberName(), entry.host, c.externalAttributes,
+                   MostWritten(c.method, c.compressedSize, c.uncompressedSize), memberModified);
+    packed += c.compressedSize;
+    if (packed > kLargestZip64Value) packed = kLargestZip64Value;
+  };
   // The input as the scan finds it, to be put back exactly afterwards (a
   // split archive's central directory is found again instead: it may run
   // over volumes).
@@ -96,23 +146,7 @@
     if (c.localHeaderOffset <= kLargestZip64Value && c.compressedSize <= kLargestZip64Value)
       ranges.push_back({c.localHeaderOffset, c.localHeaderOffset + 30 + c.nameLength + c.compressedSize,
                         c.diskStart, number});
-    // The name and time the batch will read for this member.
-    wchar_t selectable[kNameChars];
-    CopyBounded(selectable, r.MemberName(), kNameChars);
-    wchar_t* last = LastCharOf(selectable);
-    if (*last && IsPathSeparator(*last)) *last = 0;
-    if (IsMemberSelected(run.options, selectable) && c.uncompressedSize <= kLargestZip64Value &&
-        c.compressedSize <= kLargestZip64Value && !r.NameHasNul()) {
-      const ExtraView extra = r.CurrentExtra(c.extraLength);
-      uint64_t memberModified = DosTimeToFileTime((static_cast<uint32_t>(c.dosDate) << 16) | c.dosTime);
-      uint64_t memberAccessed = 0;
-      uint64_t memberCreated = 0;
-      ReadNtfsTimes(extra.bytes, extra.length, &memberModified, &memberAccessed, &memberCreated);
-      run.CountSpace(space, r.MemberName(), entry.host, c.externalAttributes,
-                     MostWritten(c.method, c.compressedSize, c.uncompressedSize), memberModified);
-      packed += c.compressedSize;
-      if (packed > kLargestZip64Value) packed = kLargestZip64Value;
-    }
+    countMember(false);
   }
   r.EndMember();
   // A heap sort: as fast as any on a large directory, with no quadratic
@@ -125,9 +159,11 @@
   // A failed allocation leaves as std::bad_alloc: the run's memory error.
   s.overlapping.reset(new bool[static_cast<size_t>(s.entriesRead)]());
   s.overlappingCount = s.entriesRead;
-  run.progressTotal = packed;
+  bool anyOverlap = false;
   auto mark = [&](uint64_t number) {
-    if (number != UINT64_MAX) s.overlapping[static_cast<size_t>(number)] = true;
+    if (number == UINT64_MAX) return;
+    s.overlapping[static_cast<size_t>(number)] = true;
+    anyOverlap = true;
   };
   // Sorted by start, a range overlaps an earlier one exactly when it starts
   // before the furthest end seen so far on its volume.
@@ -141,23 +177,38 @@
       furthest = i;
     }
   }
-  // Back to the start for the batches; the counts start again.
-  s.scanning = false;
-  s.entriesRead = 0;
-  s.finished = false;
-  s.badEnd = false;
-  s.status = ZR_OK;
-  if (!r.IsMultiVolume()) {
-    r.Restore(start);
-  } else {
+  // Back to the start for a second walk or the batches; the loop's state
+  // starts again. False when the central directory is not found again.
+  const auto backToStart = [&]() {
+    s.scanning = false;
+    s.entriesRead = 0;
+    s.finished = false;
+    s.badEnd = false;
+    s.status = ZR_OK;
+    if (!r.IsMultiVolume()) {
+      r.Restore(start);
+      return true;
+    }
     const ZipStatus seek = r.SeekToCentralDirectory();
     run.TakeVolumeEvents();
-    if (seek != ZR_OK) {
-      run.status.DamagedArchive(ArchiveName());
-      s.status = ZR_BADERR;
-      s.finished = true;
-    }
-  }
+    if (seek == ZR_OK) return true;
+    run.status.DamagedArchive(ArchiveName());
+    s.status = ZR_BADERR;
+    s.finished = true;
+    return false;
+  };
+  if (backToStart() && anyOverlap) {
+    space = SpaceNeeded();
+    packed = 0;
+    s.scanning = true;
+    while (!run.observer.StopRequested() && ReadCentralEntry(entry)) {
+      const uint64_t number = s.entriesRead++;
+      countMember(number < s.overlappingCount && s.overlapping[static_cast<size_t>(number)]);
+    }
+    r.EndMember();
+    backToStart();
+  }
+  run.progressTotal = packed;
   return space.Peak();
 }
 
@@ -180,28 +231,25 @@
                   &entry.createdTime);
     const uint64_t number = s.entriesRead++;
 
-    if (HasStrongEncryptionBlock(extra.bytes, extra.length)) {
+    const bool overlaps = number < s.overlappingCount && s.overlapping[static_cast<size_t>(number)];
+    const MemberVerdict verdict = JudgeMember(r, run.options, overlaps);
+    if (verdict == MemberVerdict::StrongEncryption) {
       run.status.Report(MessageKind::UnknownEncryption, ArchiveName(), r.MemberName());
       s.refusedCipherCount += 1;
       continue;
     }
-    wchar_t selectable[kNameChars];
-    CopyBounded(selectable, r.MemberName(), kNameChars);
-    wchar_t* last = LastCharOf(selectable);
-    if (*last && IsPathSeparator(*last)) *last = 0;
-    if (!IsMemberSelected(run.options, selectable)) continue;
+    if (verdict == MemberVerdict::NotSelected) continue;
 
     // Sizes and offsets no real archive has, a name with a 0 byte in it (it
     // would be cut there, and "a\0x" and "a\0y" would both be written as
     // "a"), and data that another member's data overlap (a member counted
     // twice can multiply what an archive writes without bound), are damage.
-    if (c.uncompressedSize > kLargestZip64Value || c.compressedSize > kLargestZip64Value ||
-        c.localHeaderOffset > kLargestZip64Value || r.NameHasNul()) {
+    if (verdict == MemberVerdict::Broken) {
       run.status.Report(MessageKind::FileHeaderBroken, ArchiveName(), r.MemberName());
       s.status = CombineStatus(s.status, ZR_ERR);
       continue;
     }
-    if (number < s.overlappingCount && s.overlapping[static_cast<size_t>(number)]) {
+    if (verdict == MemberVerdict::Overlapping) {
       run.status.Report(MessageKind::Overlapping, ArchiveName(), r.MemberName());
       s.status = CombineStatus(s.status, ZR_ERR);
       continue;
@@ -216,11 +264,10 @@
     entry.compressedSize = static_cast<int64_t>(c.compressedSize);
     entry.uncompressedSize = static_cast<int64_t>(c.uncompressedSize);
     entry.attributes = c.externalAttributes;
-    bool knownMethod = c.method == 0 || c.method == 8 || c.method == 9;
-    if ((c.neededHost == 2 && c.neededVersion > 42) || !knownMethod) {
+    if (verdict == MemberVerdict::UnknownMethod) {
       run.status.UnknownMethod(ArchiveName(), r.MemberName());
       s.unsupportedCount += 1;
-    } else if (r.IsAesMember() && !(c.flags & 0x0001)) {
+    } else if (verdict == MemberVerdict::UnmarkedAes) {
       // An AES block on a member not marked encrypted: its data would be
       // written undecrypted, and as vendor version 2 without any check.
       run.status.Report(MessageKind::UnknownEncryption, ArchiveName(), r.MemberName());
